The pointer tests check the cells, labels, shapes and pixels a mouse script leaves behind, but never how those changes are grouped for undo. A stroke should count as one step of editing from its first press or painting move to its release. Today a drag that split into a step per cell would still pass. Please cover this: clicks, painting and erasing drags, drags that leave the map, strokes that change nothing, settings or cells changed mid-stroke, strokes run inside an open step, and erases nested in the grid redraw. The existing checks should stay as they are.

The tests drive the canvas through `play` and read the outcome from the global `Map` and from the window's widgets. Both describe only the final state. `paintedCells` lists the cells of `Map` that are not `EmptyTile`, so it says which cells hold a tile after the script, and nothing about how the program grouped the changes that led there.

That grouping is a contract of the program. `mapstep.h` says that everything changed while a `MapStep` lives is one step, that steps nest so that only the outermost counts, and that undo records the map when `MapSteps::ended` fires. The pointer code keeps a `MapStep` open from the first press or edit of a stroke until its release. If that broke, a drag over twenty cells would need twenty undos, and every check on `Map` would still pass.

The direct way to observe this is the `ended` signal, which carries the map after each outermost step that changed it. I considered going through the window's `undoHistory()`, but that would test the history's own rules together with the pointer's, and a failure would not say which side is wrong. The signal sits exactly at the boundary I care about.

Counting signals would be enough to catch a split stroke, but a count hides what each step contains. I would rather keep each reported `TileMap` and print it in the notation the tests already use. For that, `paintedCells` takes the cells to list as a parameter that defaults to `Map`, so the existing calls without an argument keep their meaning. Each step then becomes a bracketed group, and the groups follow one another in the order the steps ended.

The brackets matter for the empty case. A stroke that erases the last painted cell ends a real step whose map has no painted cells, which reads as `[]`. A hover ends no step at all, which reads as an empty string. Without the brackets these two outcomes would look the same, and they are precisely the ones a test should tell apart.

Take the script `m30,30 pL m60,30/L m80,30/L rL`. Cells are 23 pixels square, so the moves reach cells 19, 20 and 21. With the present helpers the only result is `19=0,20=0,21=0`, whether the program reports one step or three. With the recorded steps, the expected text is `[19=0,20=0,21=0]`, whereas a program that closed a step per cell would give `[19=0][19=0,20=0][19=0,20=0,21=0]` and fail.

A second example is painting cells 19 and 20 in one stroke and erasing both in another. `paintedCells()` gives an empty string at the end, the same as for an untouched map. The steps read `[19=0,20=0][]`, which shows that both strokes took place and that each ended once.

The lifetime of the recorder needs care. A test builds its `frmMain` first, and the file relies on a new window starting with an empty map, so building the window can itself change the map. The recorder is therefore created after the window, and after any direct set-up such as `SetCellEvent`. Because it is declared later, it is also destroyed earlier, so a stroke left open by a script cannot reach it when the window goes. The connection uses a small context object as its receiver, so it ends with the recorder.

The table of scripts should hold the boundaries of a stroke. A drag without a release must report nothing yet. A move that claims the left button without any press must open a stroke as well, since an edit counts as a beginning. A drag that passes x = -23 leaves the map, and its return must still belong to the same stroke. Moves with both buttons and a stroke with the middle button change no cell, so they must report no step.

I leave two inputs out on purpose: erasing a cell that is already empty, and painting a cell with the values it already holds. The contract speaks of steps that changed the map, and whether such a rewrite counts as a change depends on how `MapStep` decides that, which still has to be checked. A test should not settle that question by accident.

Some cases do not fit a script, because something other than the pointer acts in the middle of the stroke. The palette tile, `chkWalkable` and `txtLayer` can change between two moves, and the second cell must then carry the new settings while both cells stay in one step. A `SetCellEvent` during the stroke must join it too. For the reverse nesting, I hold a `MapStep` around two clicks and expect a single step once it closes, with nothing reported before that.

The existing painting and erasing tests gain from the same view. In the painting test the reported map must hold the whole of cell 37: its tile, walkable flag, layer and the kept event. In the erasing test a preceding move with the left button has already painted cell 20 and there is no release before the erase, so I look only at the last step there. Its map must list `20=0` and still hold `DAMAGE=3` in cell 19.

The nested erases are the most interesting place. The posted moves run inside the press's grid redraw, so each of them edits while the press is still working. If a nested edit reopened or closed the stroke, the final cells could still be right. The test should therefore see no step when the press returns, although cell 6 is already empty, and exactly `[7=0]` after the release.

None of this loosens a present check, and the program itself needs no change. The risk lies in reading the contract wrongly, so every expectation rests on a rule in the headers or on behaviour the file already checks, such as a claimed button painting on a move. The opening comment of the file also has to mention steps, because it lists where results are read from.

@@ -1,7 +1,8 @@
 /*
  * Drives a frmMain window's canvas with scripted mouse events and checks the resulting cells,
- * status labels, shapes and image pixels. play sends the events; results are read back from the
- * global Map and from the window's own widgets. Map outlives a window, so a test builds its
+ * status labels, shapes, image pixels and steps for undo. play sends the events; results are read
+ * back from the global Map, from the steps that a StepRecorder keeps and from the window's own
+ * widgets. Map outlives a window, so a test builds its
  * frmMain before it changes cells, and the expectations rely on a new window starting with an
  * empty map. A move picks the current cell and refreshes the labels, a press paints or erases that
  * cell, and a release selects it.
@@ -9,6 +10,7 @@
 #include "editor/canvas.h"
 #include "editor/frmmain.h"
 #include "map/currentmap.h"
+#include "map/mapstep.h"
 #include "testsupport.h"
 
 #include <QAbstractButton>
@@ -73,15 +75,16 @@
     }
 }
 
-// "19=0,37=2": the cells that are not empty and their tile types.
-QString paintedCells()
+// "19=0,37=2": the cells that are not empty and their tile types, in the editor's map unless
+// another one is given.
+QString paintedCells(const MapCells &map = Map)
 {
     // Cells are listed by index, not in the order they were painted, so expected strings must be
     // ascending: painting 20 and then 3 gives "3=0,20=0".
     QStringList cells;
     for (int i = 0; i < CellCount; ++i)
-        if (Map[i].FXType != EmptyTile)
-            cells << QStringLiteral("%1=%2").arg(i).arg(Map[i].FXType);
+        if (map[i].FXType != EmptyTile)
+            cells << QStringLiteral("%1=%2").arg(i).arg(map[i].FXType);
     return cells.join(u',');
 }
 
@@ -91,6 +94,38 @@
 {
     return window.findChild<QLabel *>(QLatin1String(name))->text();
 }
+
+// Keeps the map after each step of editing that ends while the recorder lives. A test creates it
+// after its window and after its own changes to the map, so that only what follows is kept. Being
+// declared after the window it also goes first, and a stroke left open ends unrecorded.
+class StepRecorder
+{
+public:
+    StepRecorder()
+    {
+        QObject::connect(&MapSteps::instance(), &MapSteps::ended, &m_context,
+                         [this](const TileMap &after) { m_maps << after; });
+    }
+
+    // "[19=0][19=0,20=0]": the painted cells after each step, in the order the steps ended. No
+    // step gives an empty string, a step that left no painted cell gives "[]".
+    QString text() const
+    {
+        QString steps;
+        for (const TileMap &map : m_maps)
+            steps += QStringLiteral("[%1]").arg(paintedCells(map.cells));
+        return steps;
+    }
+
+    bool isEmpty() const { return m_maps.isEmpty(); }
+    // The map after the latest step; there must have been one.
+    const TileMap &last() const { return m_maps.constLast(); }
+
+private:
+    QList<TileMap> m_maps;
+    // The receiver of the connection, which ends with it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -180,6 +215,106 @@
         QCOMPARE(canvas->shape2(), shape2);
     }
 
+    // A stroke runs from its first press or painting move to its release and is one step for undo,
+    // however many cells it changes. The steps column is in StepRecorder's notation.
+    void strokesEndAsSteps_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("steps");
+
+        QTest::newRow("hovering makes no step") << "m30,30 m60,30" << "";
+        QTest::newRow("a click is one step") << "m30,30 pL rL" << "[19=0]";
+        QTest::newRow("a drag is one step") << "m30,30 pL m60,30/L m80,30/L rL" << "[19=0,20=0,21=0]";
+        QTest::newRow("a drag makes no step before its release") << "m30,30 pL m60,30/L" << "";
+        // The second step's map still holds the cells of the first.
+        QTest::newRow("two drags are two steps")
+            << "m30,30 pL m60,30/L rL m30,60 pL m60,60/L rL" << "[19=0,20=0][19=0,20=0,37=0,38=0]";
+        QTest::newRow("a painting move without a press begins a stroke")
+            << "m30,30/L m60,30/L rL" << "[19=0,20=0]";
+        // The move to x = -23 is outside the map and paints nothing.
+        QTest::newRow("leaving the map does not end the stroke")
+            << "m30,10 pL m-23,40/L m30,40/L rL" << "[1=0,19=0]";
+        QTest::newRow("an erasing drag is one step")
+            << "m30,30 pL m60,30/L rL m30,30 pR m60,30/R rR" << "[19=0,20=0][]";
+        QTest::newRow("left and right together make no step") << "m30,30/LR m60,30/LR rL" << "";
+        QTest::newRow("a middle button stroke makes no step") << "m30,30 pL rL m60,30 pM m30,30/M rM" << "[19=0]";
+    }
+    void strokesEndAsSteps()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, steps);
+        frmMain window;
+        auto *canvas = window.findChild<Canvas *>(QStringLiteral("Picture1"));
+        StepRecorder recorder;
+
+        play(canvas, script);
+
+        QCOMPARE(recorder.text(), steps);
+    }
+
+    // The tile and the panel are read at every paint, so one stroke can store different settings.
+    void aStrokeFollowsThePanelWithinOneStep()
+    {
+        frmMain window;
+        auto *canvas = window.findChild<Canvas *>(QStringLiteral("Picture1"));
+        auto *walkable = window.findChild<QAbstractButton *>(QStringLiteral("chkWalkable"));
+        auto *layer = window.findChild<QLineEdit *>(QStringLiteral("txtLayer"));
+        window.SelectTile(1);
+        walkable->setChecked(false);
+        layer->setText(QStringLiteral("2"));
+        StepRecorder steps;
+
+        play(canvas, QStringLiteral("m30,30 pL"));
+        window.SelectTile(3);
+        walkable->setChecked(true);
+        layer->setText(QStringLiteral("9"));
+        play(canvas, QStringLiteral("m60,30/L"));
+        QCOMPARE(steps.text(), QString());
+        play(canvas, QStringLiteral("rL"));
+
+        QCOMPARE(steps.text(), QStringLiteral("[19=1,20=3]"));
+        const MapCell before{0, 1, 2, QString()};
+        const MapCell after{1, 3, 9, QString()};
+        QCOMPARE(steps.last().cells[19], before);
+        QCOMPARE(steps.last().cells[20], after);
+    }
+
+    void aChangeDuringAStrokeJoinsItsStep()
+    {
+        frmMain window;
+        auto *canvas = window.findChild<Canvas *>(QStringLiteral("Picture1"));
+        StepRecorder steps;
+        QVERIFY(!MapStep::isOpen());
+
+        play(canvas, QStringLiteral("m30,30 pL"));
+        QVERIFY(MapStep::isOpen());
+        SetCellEvent(100, QStringLiteral("MSG=joined"));
+        QCOMPARE(steps.text(), QString());
+        play(canvas, QStringLiteral("m60,30/L rL"));
+
+        QVERIFY(!MapStep::isOpen());
+        QCOMPARE(steps.text(), QStringLiteral("[19=0,20=0]"));
+        QCOMPARE(steps.last().cells[100].Event, QStringLiteral("MSG=joined"));
+        QVERIFY(steps.last() == CurrentMap());
+    }
+
+    // As when the pointer paints while a longer command yields: only the outermost step counts.
+    void strokesInsideAnOpenStepJoinIt()
+    {
+        frmMain window;
+        auto *canvas = window.findChild<Canvas *>(QStringLiteral("Picture1"));
+        StepRecorder steps;
+
+        {
+            const MapStep outer;
+            play(canvas, QStringLiteral("m30,30 pL rL m60,30 pL rL"));
+            QCOMPARE(paintedCells(), QStringLiteral("19=0,20=0"));
+            QCOMPARE(steps.text(), QString());
+        }
+
+        QCOMPARE(steps.text(), QStringLiteral("[19=0,20=0]"));
+    }
+
     void paintStoresTheSettingsOfThePropertiesPanel_data()
     {
         QTest::addColumn<int>("tile");
@@ -205,6 +340,7 @@
         // Set before painting, so that the check below shows that a paint leaves the cell's event
         // alone.
         SetCellEvent(37, QStringLiteral("WARP=kept"));
+        StepRecorder steps;
         auto *canvas = window.findChild<Canvas *>(QStringLiteral("Picture1"));
 
         // The press does not refresh the labels. The last move stays inside cell 37 and makes them
@@ -215,6 +351,10 @@
         QCOMPARE(Map[37].Walkable, qint16(walkable ? 1 : 0));
         QCOMPARE(Map[37].Layer, qint16(layer));
         QCOMPARE(Map[37].Event, QStringLiteral("WARP=kept"));
+        // Undo gets the whole cell, with the event that was there before.
+        const MapCell stored{qint16(walkable ? 1 : 0), qint16(tile), qint16(layer), QStringLiteral("WARP=kept")};
+        QCOMPARE(steps.text(), QStringLiteral("[37=%1]").arg(tile));
+        QCOMPARE(steps.last().cells[37], stored);
         QCOMPARE(label(window, "lblWalkable"), walkable ? QStringLiteral("Walkable: Yes") : QStringLiteral("Walkable: No"));
         QCOMPARE(label(window, "lblLayer"), QStringLiteral("Layer: %1/9").arg(layer));
     }
@@ -227,6 +367,7 @@
         // 20 begins.
         play(canvas, QStringLiteral("m30,30 pL rL m60,30/L"));
         SetCellEvent(19, QStringLiteral("DAMAGE=3"));
+        StepRecorder steps;
 
         play(canvas, QStringLiteral("m30,30 pR rR m31,31"));
 
@@ -234,6 +375,10 @@
         QCOMPARE(Map[19].Walkable, qint16(0));
         QCOMPARE(Map[19].Layer, qint16(1));
         QCOMPARE(Map[19].Event, QStringLiteral("DAMAGE=3"));
+        // The step that the erase ended holds the same: cell 19 empty, its event kept.
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(paintedCells(steps.last().cells), QStringLiteral("20=0"));
+        QCOMPARE(steps.last().cells[19].Event, QStringLiteral("DAMAGE=3"));
         QCOMPARE(label(window, "lblEvent"), QStringLiteral("Event: Damage Point"));
         const QImage &image = CanvasImage(window);
         // Cell 19 covers pixels 23 to 45 both ways, so (30, 30) lies in its interior and must be
@@ -312,13 +457,17 @@
         // Sets cell 0 as current before anything is posted, so that the press itself erases cell 0
         // as in the sequential run.
         play(canvas, QStringLiteral("m5,5"));
+        StepRecorder steps;
         for (int x : erased)
             QCoreApplication::postEvent(canvas, new QMouseEvent(QEvent::MouseMove, onCanvas(x, 5),
                                                                 canvas->mapToGlobal(onCanvas(x, 5)),
                                                                 Qt::NoButton, Qt::RightButton, Qt::NoModifier));
         sendMouse(canvas, QEvent::MouseButtonPress, QPoint(300, 300), Qt::RightButton, Qt::RightButton);
         QCOMPARE(Map[6].FXType, EmptyTile); // erased inside the press, before it returned
+        // The nested moves join the stroke that the press began, and only the release ends it.
+        QCOMPARE(steps.text(), QString());
         play(canvas, QStringLiteral("rR"));
+        QCOMPARE(steps.text(), QStringLiteral("[7=0]"));
 
         for (int i = 0; i < CellCount; ++i) {
             QCOMPARE(Map[i].FXType, sequentialMap[i].FXType);
